A control whose value is an integer written with leading zeros, such as "01", shows the raw digits even though its layout names 1 as "On". Show the name when value and named value are the same integer, so operators read a meaning. Exact textual matches keep priority.

shownValue() takes the property "value" and compares it as a string with the raw half of each pair in layout.valueNames. The comparison is purely textual, so the value "01" does not match the pair 1:On, and the function falls through to returning "01". The layout does have a name for that number, but the spelling hides it. The text matters because the panel grid draws it and the JSON state sends it as "valueName".

I keep the textual loop exactly as it is and add a second pass that runs only when the first finds nothing. Merging both comparisons into one loop would be shorter, but it could change present results. With the pairs 01:Manual and 1:On, the value "1" gives "On" today, whereas a merged loop would stop at "Manual". The alternative of normalising the value in setProperty() is worse, because property() would then no longer return the text that was set, and the session runner reads values through it.

For the numeric reading I use std::from_chars on a long long and require that it consumes the whole text. It ignores the locale and does not throw. Text such as "1.0", "+1", "1a" or an empty string is not accepted as an integer, nor is a number too large for long long, so those values are still shown raw unless they match textually. I leave decimals out deliberately, since comparing floating-point values would raise questions of precision that a name lookup does not need. If several names denote the same integer and none matches textually, the first one wins, which follows the existing rule for duplicates.

With the pair 1:On, "01" changes from "01" to "On", while "1" still gives "On" and "7" still gives "7". A test should pin down those three values, the reverse case of value "1" with the pair 01:On, and the priority of the textual match when both 01:Manual and 1:On are present. It should also check that "1.0" stays raw. The comment above shownValue() has to mention the integer match, because it says that a value without a name is shown raw.

@@ -5,7 +5,23 @@
  */
 #include "panel_model.h"
 
+#include <charconv>
+#include <optional>
+
 namespace vesk_host {
+
+namespace {
+
+// The text as an integer, leading zeros allowed; nothing unless the whole text is one.
+std::optional<long long> wholeNumber(std::string_view text) {
+  long long number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 // Null means the property is absent, which differs from one set to an empty value.
 const std::string* control::property(std::string_view name) const {
@@ -24,13 +40,16 @@
   properties.emplace_back(name, value);
 }
 
-// With the value "1" and the pair 1:On this gives "On"; a value without a name is shown raw. If a
-// value is named twice, the first name wins.
+// With the value "1" and the pair 1:On this gives "On", and so does "01" unless it has a name of
+// its own; a value without a name is shown raw. If a value is named twice, the first name wins.
 std::string control::shownValue() const {
   const std::string* value = property("value");
   if (!value) return "";
   for (const auto& [raw, name] : layout.valueNames)
     if (raw == *value) return name;
+  if (const auto number = wholeNumber(*value))
+    for (const auto& [raw, name] : layout.valueNames)
+      if (wholeNumber(raw) == number) return name;
   return *value;
 }
 
